The renumbering tests only expect lines numbered in tens, which is also the default step. If a user's choice of another step were lost on the way, they would still pass. Please cover a step other than 10, both for a loaded image and for the same program's edited listing. The autostart line should be checked too, because both must renumber the same program identically.

The expected image here, kRenumbered, is 10 GOTO 20 / 20 STOP, so it describes a renumbering by ten. Ten is also the default of DefaultStep in TRenumberOptions. The existing calls to RenumberProgram probably pass 10 or leave the options at their defaults, which is worth checking. If so, an implementation that dropped the requested step and always counted by ten would produce the results these tests expect. The step is a value the user chooses, and both the window and the command-line tool go through this function, so that gap matters.

I want one program renumbered by 5 through both engines. The example is 100 GOTO 200 / 200 STOP with autostart line 200. If the step were lost, the result would be 10 GOTO 20 / 20 STOP with autostart 20, which equals kRenumbered and so looks right today. With the new expectation, the image has to be 10 GOTO 15 / 15 STOP with autostart 15. A step of 5 keeps the first number at 10, because the default block always starts there, and moves only what depends on the step: the second line number, the GOTO target and the autostart line.

I prefer a separate test to more rows in a table of cases. A single TRenumberSource can serve both runs: first as loaded, then with Edited set to true while its Image pointer stays in place. The listing is the decoded one in both runs, so any difference between the two results comes from the engine and not from the input. Both runs are compared with the same expected listing, which directly pins the promise that a program renumbers to the same result either way. The expected image becomes a constant beside kRenumbered, written in the same form, with the number's value byte 0x0F matching the visible digits 15.

The two results differ in what they carry besides the listing. The image run has to report FromImage as true, keep kVariables unchanged behind the new program, and give a program length equal to the size of the renumbered part alone, without the variables. The edited run has to report FromImage as false and return an empty image, so the step can show in its listing but not in its image. That listing must contain "#autostart 15" as well as the two renumbered lines, since the directive is a line reference too.

I keep UseIntExpr false in both calls, because it changes how a reference is written and not which number it gets; mixing the two would make a failure harder to read. I also stay well inside the 1 to 100 range of DefaultStep, so clamping plays no part in the result. Nothing outside the tests has to change: both engines already take the same options, and the test fixes that behaviour in place.

@@ -35,6 +35,11 @@
                                      "\xEC"
                                      "20\x0E\x00\x00\x14\x00\x00"s},
                                     {20, "\xE2"}});
+// The program renumbered by a step of 5: 10 GOTO 15 / 15 STOP.
+const TImage kRenumberedByFive = ImageOf({{10,
+                                           "\xEC"
+                                           "15\x0E\x00\x00\x0F\x00\x00"s},
+                                          {15, "\xE2"}});
 
 // A loaded program as LoadProgram leaves it.
 TLoadedProgram Loaded(TFileKind kind, bool header) {
@@ -100,6 +105,30 @@
   }
 }
 
+TEST(RenumberProgram, NumbersByTheRequestedStepInEitherEngine) {
+  const TLoadedProgram program = Loaded(TFileKind::BAS, true);
+  const TListing expected = {u"#program prog", u"#autostart 15", u"  10 GOTO 15", u"  15 STOP"};
+  TRenumberSource source;
+  source.Image = &program.Image;
+  source.Header = HeaderInfo(program);
+  source.Lines = &program.Lines;
+  source.Name = program.Name;
+
+  const TRenumberedProgram fromImage = RenumberProgram(source, {5, false});
+  EXPECT_TRUE(fromImage.FromImage);
+  EXPECT_EQ(fromImage.Image, Concat({kRenumberedByFive, kVariables}));
+  EXPECT_EQ(fromImage.Info,
+            (TProgramInfo{static_cast<std::uint16_t>(kRenumberedByFive.size()), 15}));
+  EXPECT_EQ(fromImage.Lines, expected);
+
+  // The same listing taken as edited goes through the listing engine and gets the same numbers.
+  source.Edited = true;
+  const TRenumberedProgram fromText = RenumberProgram(source, {5, false});
+  EXPECT_FALSE(fromText.FromImage);
+  EXPECT_TRUE(fromText.Image.empty());
+  EXPECT_EQ(fromText.Lines, expected);
+}
+
 TEST(RenumberProgram, ReportsComputedReferencesFromEitherEngine) {
   // 10 GOTO n, as an image and as a text listing.
   const TImage image = {0x00, 0x0A, 0x03, 0x00, 0xEC, 'n', 0x0D};
